Presses that are broken off are treated like presses that were let go. A touch the system cancels can still raise `tapped`, deliver a flick, or begin a drag in its last frame. A mouse button dropped from `trackMouseButtons` while held never gets its `released`, and its old press resumes when it is tracked again. A press that begins while the same pointer's previous one is still recorded swallows that previous one. An interrupted press should end with one `released` carrying no flick and no `tapped`, so that the player's towers and camera do not react to gestures nobody made.

A press can stop in two ways: the player lets the pointer go, or something takes the press away. The controller really knows only the first way. In the touch loop the phases `Ended` and `Canceled` are combined into the one flag `lifted`, and the later loop passes both to `Release`. For the mouse, only buttons below `tracked` are visited at all, so a button that leaves that range is simply forgotten while its record still says it is down.

Cancellation is the clearest case. Suppose a finger goes down at time 0, stays still, and is canceled at 0.1 seconds, with `tapTime` at 0.2. Today `Release` raises `released`, finds neither `isDrag` nor `wasHold`, sees that 0.1 is within `tapTime`, and raises `tapped`. The game then acts on a tap the player never completed. With the change the same input gives `released` and nothing after it.

The flick has the same problem. Take a screen 1080 pixels high with `flickThreshold` at 2, so the limit is 2160 pixels per second, and a finger smoothed to 3000 when it is canceled in place. Because it did not move in that frame, `Track` is skipped and the speed survives; `Release` then lets it through, since 3000 is above 2160. Handlers receive a flick from a gesture that was taken away. With the change they receive a zero `flickVelocity`.

A canceled finger whose last reported position differs from the recorded one is also passed to `Track` today, and `Track` raises the drag and hold events. It makes little sense to start a drag in the very frame in which the press is withdrawn, so I skip tracking for a canceled finger altogether. Its record keeps the last position that was tracked, which is the last place the gesture was valid. Fingers that really lift keep their present treatment, including the rule that a motionless lift does not dilute the speed.

The mouse case comes from a setting that can change while the game runs. Say the right button, number 1, is held when `trackMouseButtons` goes from 2 to 1. The loop stops at button 0, so no `released` arrives for button 1 and `isDown` stays true. If the setting returns to 2 five seconds later, with the button long up and the cursor 400 pixels away, the last branch tracks that jump and then releases the old press. Handlers probably see a drag appear and finish on a button nobody is touching.

With the change, the buttons from `tracked` up to `k_MaxMouseButtons` are checked each frame, and any that is still down ends at once with one `released`. Once `isDown` is false, later frames find nothing to do. Raising the setting again while the button is still physically held does not revive the press, which agrees with the existing rule that a button already held when tracking begins is ignored until it is pressed again.

The third case is a new press on a pointer whose record is still pressed. The engine calls `OnUpdate` only on enabled components, so a controller that is switched off can miss the frame in which a finger lifts. If the same finger id is `Began` in the frame the controller resumes, the present code finds the old record and tracks it, as though the finger had slid from the old place to the new one. For a button, `StartPress` simply overwrites the old press. In both situations handlers never hear that the first press ended. I end it first and then raise `pressed` for the new one.

I considered dropping the old finger silently, but that would be worse for handlers that remember a touch id. The tower placement input looks up its drag finger with `FindTouch`, and after an id is reused that lookup would return the new finger. A `released` before the new `pressed` lets such a handler let go of the first press. The retired record goes to the spares and is probably the very one taken for the new press, which is safe because handlers may keep a record only until its release has been raised.

The obvious alternative is a flag on `Release`, but that function is declared in the header, and the ending of an interrupted press shares only the `released` event with it. A small local helper, `EndInterrupted`, is clearer: it clears the movement and the flick and raises `released`. It leaves `isDrag`, `isHold` and `wasHold` as they were, because a handler needs `isDrag` to know that it has a drag to clean up.

Removing a finger from the list and raising its release now happens in two places, so I put it in a lambda in `UpdateTouches`. It keeps the present order: the record leaves `m_Touches` first, then the event is raised, and only then does the record become a spare. Handlers therefore still count only the fingers that remain. The comment about releases coming last needs narrowing, since a leftover press now ends earlier, just before its replacement begins.

One thing still has to be checked in the handlers: any that confirms an action on `released` while `isDrag` is set will still do so for an interrupted drag, as it does today for a canceled touch. The record has no field that marks an interruption, and I do not want to add one here. What such handlers gain is that neither a tap nor a flick follows.

Tests should cancel a still finger within `tapTime` and expect one `released` and no `tapped`, then cancel a fast finger and expect a zero `flickVelocity`. Another should lower `trackMouseButtons` during a press, expect a single `released`, and expect no events for that button when the setting is raised again with the button up. A last one should disable the controller across a lift, enable it for a fresh press of the same id, and expect `released` before `pressed`, with `startPosition` at the new place.

@@ -4,7 +4,8 @@
  * see the scheme chosen for this frame. Fingers and mouse buttons share StartPress, Track and
  * Release, which keep one pointer's start, smoothed velocity and drag and hold flags in its
  * record. Finger records travel between the pressed list and the spare list, while button records
- * stay in a fixed array.
+ * stay in a fixed array. A press that is broken off instead of let go (a canceled touch, a button no
+ * longer tracked, a press whose end was missed) is ended by EndInterrupted in place of Release.
  */
 #include "towerdefense/input/InputController.h"
 
@@ -29,6 +30,15 @@
     auto* world = engine::World::CurrentOrNull();
     if (!world || !world->System<engine::EventSystem>()) return false;
     return world->System<engine::EventSystem>()->IsPointerOverWidget(pointerId);
+}
+
+// Ends a press that was broken off. Handlers still hear `released`, so they can drop what they keep
+// for the pointer, but nobody let go on purpose: there is no flick and no tap. The drag and hold
+// flags stay, since they tell a handler what it has to clean up.
+void EndInterrupted(PointerActionInfo& info, engine::Event<PointerActionInfo&>& released) {
+    info.previousPosition = info.currentPosition;
+    info.delta = info.flickVelocity = Vector2{};
+    released.Raise(info);
 }
 
 // Clears what the last press left, since button records are reused. The widget test is made once
@@ -167,12 +177,24 @@
     // per second is zeroed before the handlers see it.
     if (info.flickVelocity.magnitude() < flickThreshold * screenHeight) info.flickVelocity = Vector2{};
     released.Raise(info);
+    // Only pointers that were let go come here; EndInterrupted ends the others, which are never taps.
     // Tests wasHold because a drag clears isHold. With the default times, a still press of 0.5 s
     // is neither a tap nor a hold.
     if (!info.isDrag && !info.wasHold && now - info.startTime <= tapTime) tapped.Raise(info);
 }
 
 void InputController::UpdateTouches(float now, float dt) {
+    // Takes a finger out of the list before its release is raised, so handlers count only the
+    // fingers that remain. The record becomes a spare only after they have run.
+    const auto endTouch = [&](auto entry, bool interrupted) {
+        std::unique_ptr<TouchInfo> info = std::move(*entry);
+        m_Touches.erase(entry);
+        if (interrupted)
+            EndInterrupted(*info, released);
+        else
+            Release(*info, now);
+        KeepTouchRecord(std::move(info));
+    };
     // Clears last frame's movement first; otherwise a finger that Track skips below would keep an
     // old delta and could raise a false pinch.
     for (auto& info : m_Touches) {
@@ -182,6 +204,12 @@
     for (const engine::Touch& touch : engine::Input::touches()) {
         auto found = std::find_if(m_Touches.begin(), m_Touches.end(),
                                   [&](const auto& t) { return t->touchId == touch.fingerId; });
+        // A finger that begins under an id still recorded was lifted in a frame without an update
+        // here. The old press ends first; tracking it on would join two presses into one drag.
+        if (found != m_Touches.end() && touch.phase == engine::TouchPhase::Began) {
+            endTouch(found, true);
+            found = m_Touches.end();
+        }
         if (found == m_Touches.end()) {
             // A finger first seen as it lifts never had a press, so it gets no release either.
             if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
@@ -195,7 +223,10 @@
             continue;
         }
         TouchInfo& info = **found;
-        const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        // A canceled finger keeps its last tracked position: no drag or hold may begin in the frame
+        // that takes the press away.
+        if (touch.phase == engine::TouchPhase::Canceled) continue;
+        const bool lifted = touch.phase == engine::TouchPhase::Ended;
         // A finger lifted where it was keeps the speed it had, so a flick is not slowed by its own release.
         if (!lifted || (touch.position - info.currentPosition).sqrMagnitude() > 0)
             Track(info, touch.position, dragThresholdTouch, now, dt);
@@ -206,18 +237,14 @@
         PinchInfo pinch{m_Touches[0].get(), m_Touches[1].get()};
         pinched.Raise(pinch);
     }
-    // Releases last, so a record handed to a handler this frame is still alive.
+    // Fingers that end this frame are released last, so a record handed to a handler this frame is
+    // still alive.
     for (const engine::Touch& touch : engine::Input::touches()) {
         if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) continue;
         auto found = std::find_if(m_Touches.begin(), m_Touches.end(),
                                   [&](const auto& t) { return t->touchId == touch.fingerId; });
         if (found == m_Touches.end()) continue;
-        // Taken out of the list before its release is raised, so handlers count only the fingers
-        // that remain. The record becomes a spare only after they have run.
-        std::unique_ptr<TouchInfo> info = std::move(*found);
-        m_Touches.erase(found);
-        Release(*info, now);
-        KeepTouchRecord(std::move(info));
+        endTouch(found, touch.phase == engine::TouchPhase::Canceled);
     }
     // Fingers the engine no longer reports (a scene load, a lost window) end without a release of their own.
     const auto& all = engine::Input::touches();
@@ -244,12 +271,23 @@
 
     // Keeps the index inside m_Buttons whatever the setting: 5 tracks three buttons, -1 none.
     const int tracked = std::clamp(trackMouseButtons, 0, k_MaxMouseButtons);
+    const auto breakOff = [this](MouseButtonInfo& info) {
+        if (!info.isDown) return;
+        info.isDown = false;
+        EndInterrupted(info, released);
+    };
+    // The setting may shrink while a button is held. Left down in its record, the button would
+    // resume that old press, from its old start, once it is tracked again.
+    for (int b = tracked; b < k_MaxMouseButtons; ++b) breakOff(m_Buttons[static_cast<std::size_t>(b)]);
     for (int b = 0; b < tracked; ++b) {
         MouseButtonInfo& info = m_Buttons[static_cast<std::size_t>(b)];
         info.mouseButtonId = b;
         // Only a press seen here sets isDown, so a button already held when tracking begins is
         // ignored until it is pressed again.
         if (engine::Input::GetMouseButtonDown(b)) {
+            // Still down in the record means that the button's release fell in a frame without an
+            // update here, so handlers get the end of that press before the new one.
+            breakOff(info);
             StartPress(info, mouse, now, engine::EventSystem::k_MousePointer);
             info.isDown = true;
             pressed.Raise(info);
